A skin that asks for two titles on a strip gets them only if its setting is exactly "double", "dual", "two" or "2", in any case. Natural wordings such as "2 songs", "Two titles per strip" or "double-title" silently give one title, and so does "2" followed by a space. Please let songsPerCardFor understand these counts when they are surrounded by whitespace or followed by ordinary words for titles and strips, joined by spaces, hyphens or underscores. Text with any other word, such as "2 per page", and negative numbers must still mean one title.

songsPerCardFor lowercases its argument and compares the whole result with four literals: "double", "dual", "two" and "2". If one of them matches exactly, the answer is 2, and everything else gives 1. The comment in the function states the consequence openly: the text is not trimmed, so "2" followed by a space counts as one title.

The value is written by skin authors. The strip layout code passes songsPerStrip straight into songsPerCardFor, so whatever wording ends up in that global decides how many titles a strip carries. An author who writes "2 songs" has said clearly what is wanted, yet the function answers 1 and gives no hint that it did not understand.

The trailing space is a realistic input too. The INI value cleaner is described as trimming, then removing double quotes, then cutting the value before the first semicolon. If it works in that order, a setting with a comment after it, such as `2 ; two titles`, probably arrives here as "2" plus a space. I would still have to check that in the cleaner, but accepting surrounding whitespace here is right whichever way it turns out.

The smallest remedy would be a call to trimmed() before the comparisons. That handles the trailing space but leaves "2 songs" and "two titles per strip" at one title. Adding each phrase as another literal does not scale either, because the count words, the unit words and the separators multiply. A prefix test such as startsWith is too generous: it would read "20" and "2 per page" as two titles.

So I split the text into words and apply two conditions. The first word must be one of the four count words that are accepted today, and every word after it must come from a short list: song, songs, title, titles, per, on, each and strip. I leave out "strips", because "2 strips" describes a number of strips and not a number of titles. Nothing checks the grammar of the phrase, so "2 per" passes, which is harmless because the count is still plain.

Hyphens and underscores between words become spaces, so that "double-title" and "two_songs" work. The first character is exempt from this. Without the exemption, "-2" would turn into an empty word and "2", and someone relaxing the handling of empty words later could turn a negative number into a count. With it, "-2" stays one word that is not in the list, and the result is 1 as it is today.

I call simplified() first, which trims the text and reduces each run of whitespace, tabs included, to one space. The split then keeps empty parts on purpose. A dangling separator as in "2-" leaves an empty second word, which is not in the unit list, so that text stays at one title. Keeping empty parts also means that an empty setting yields a list with one empty string, so taking the first word is always safe and the result for empty text is 1.

Take "2 songs" as an example. Today the lowercased text is "2 songs", none of the four comparisons holds, and the function returns 1. With the new rule the words are "2" and "songs"; the first is a count word, the second is a unit word, and the function returns 2. For "2 per page" the present code returns 1, and the new rule returns 1 as well, because "page" is in neither list.

Texts that give 2 today keep doing so. "Double", "DUAL", "two" and "2" each become a single lowercase word that is in the count list, and with no words after it the check on the remaining words passes trivially. "single" and "1" are not count words, so they stay at 1. The only results that differ are those for whitespace and for the phrases described above, where 1 becomes 2.

The two word lists are const QStringList objects in an unnamed namespace, in the same style as the other text constants here, and they need the QStringList header. Because they sit at file scope, the comment above startValues deserves a second look: it tells the reader that a new global has to be listed there and names selectorAlphabet as the exception. The lists are const as well, so a reset has nothing to put back, and I extend that sentence to cover them.

The comment about untrimmed text becomes false and has to go. I also put a short remark at songsPerStrip, because that global keeps the skin's wording and not a number, and the description at the top mentions the accepted phrases. The signature does not change, so callers compile as before. The comment at the declaration names only the four bare words; that is still correct for those words, and the full rule stands next to the code that applies it.

A test should pin down both sides of the rule. Two titles are expected for the four bare words in mixed case, for "2" with spaces around it, and for "2 songs", "Two titles per strip", "double-title" and "two_songs". One title is expected for the empty text, "single", "20", "-2", "2-", "2 strips" and "2 per page". The refusals matter most, since they stop the wider reading from turning into guesswork.

@@ -4,11 +4,16 @@
  * that resetSkinGlobalsForTesting can put them back. Section readers such as
  * readTitleStripsSection and readStripGridSection overwrite their share of the globals when a skin
  * is read.
+ *
+ * A skin gives the titles per strip as text: songsPerCardFor takes "double", "dual", "two" and
+ * "2", alone or at the start of a phrase such as "2 songs per strip".
  */
 #include "skins/SkinGlobals.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "core/Log.h"
 #include "core/StartValues.h"
@@ -47,6 +52,8 @@
 BorderStyleType focusStyle = BorderStyleType::throbsquare;
 int focusBorderDuration = 2000;
 std::optional<NamedColor> stripShadowColor;
+// The wording of the skin, such as "Double" or "2 songs", and not a number; songsPerCardFor gives
+// the number of titles it asks for.
 QString songsPerStrip = QStringLiteral("1");
 int titleStripWidth = -1;
 int titleStripHeight = -1;
@@ -61,6 +68,35 @@
 int cardsPerPage = 0;
 double stripGridWidth = 0.0;
 double stripGridHeight = 0.0;
+
+namespace {
+
+// The words that ask for two titles on a strip, lower case.
+const QStringList twoTitleWords { QStringLiteral("double"), QStringLiteral("dual"),
+    QStringLiteral("two"), QStringLiteral("2") };
+
+// The words that may follow the count without changing it, lower case. "strips" is left out:
+// "2 strips" counts strips, not titles.
+const QStringList titleUnitWords { QStringLiteral("song"), QStringLiteral("songs"),
+    QStringLiteral("title"), QStringLiteral("titles"), QStringLiteral("per"),
+    QStringLiteral("on"), QStringLiteral("each"), QStringLiteral("strip") };
+
+// The lower-case words of a titles-per-strip text, split at whitespace, hyphens and underscores.
+// The list is never empty: an empty text gives one empty word.
+QStringList titleCountWords(const QString &text)
+{
+    QString spaced = text.simplified().toLower();
+    // The first character stays as it is, so that "-2" does not turn into "2".
+    for (qsizetype i = 1; i < spaced.size(); ++i) {
+        if (spaced.at(i) == QLatin1Char('-') || spaced.at(i) == QLatin1Char('_')) {
+            spaced[i] = QLatin1Char(' ');
+        }
+    }
+    // Empty parts are kept, so a dangling separator as in "2-" leaves a word no list holds.
+    return spaced.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 double skinScaleFactor(double screenExtent, double designExtent)
 {
@@ -87,18 +123,22 @@
 
 int songsPerCardFor(const QString &songsPerStripText)
 {
-    // The text is not trimmed, so "2" followed by a space counts as one title.
-    const QString text = songsPerStripText.toLower();
-    const bool two = text == QStringLiteral("double") || text == QStringLiteral("dual")
-        || text == QStringLiteral("two") || text == QStringLiteral("2");
-    return two ? 2 : 1;
+    const QStringList words = titleCountWords(songsPerStripText);
+    if (!twoTitleWords.contains(words.first())) {
+        return 1;
+    }
+    // "2 songs per strip" asks for two titles; "2 per page" speaks of something else and counts
+    // as one title, like every text that is not understood.
+    const bool onlyUnits = std::all_of(words.cbegin() + 1, words.cend(),
+        [](const QString &word) { return titleUnitWords.contains(word); });
+    return onlyUnits ? 2 : 1;
 }
 
 namespace {
 
 // Must stay below the globals it lists, since the objects of one source file are initialised from
 // top to bottom. A new global has to be added here too, or a reset leaves it changed;
-// selectorAlphabet is const and needs no entry.
+// selectorAlphabet and the word lists of songsPerCardFor are const and need no entry.
 const StartValues startValues { currentSkinNumber, currentSkinName, skinsFolder, lastResourceFolder,
     skinIni, skinAuthor, skinDescription, skinDesignSize, skinScale, skinBackgroundPath,
     skinBackgroundProblem, wallpaperIsVideo, skinWallpaperFile, selectionMethod, highLetter,
